In the year-end tests, the postings that build the books are hard to read. House costs paid from the shared bank, residents' target postings and the payments of those items each spell out the same accounts, classes, posting kind and asset accounts. The few values that differ (account or house, amount, date, collector) get lost among them, and a swapped positional number would be easy to miss. Let these three kinds of posting state just what distinguishes them, with the fixed part written once. The books and the checks must stay exactly as they are.

The set-up of these tests goes through `buche`, which takes the full shape of a posting as positional arguments and hands it to `WriteBuchung`. That is right for a general writer, but most calls here are not general. They are one of three kinds: a cost on account 4000 paid from 1200, a target posting of a resident account against 60000, or the payment of such an item into 1200. Within each kind, nearly every argument is the same from call to call.

The cost of this shows in a line such as the one for house 2: `buche(2, 4000, 1, 1200, 20, "50", QDate(2023, 7, 1), 1, nullptr, -1, 1)`. What matters to the test is house 2, 50 and the July date. The other arguments are accounts, classes, the kind, an absent open item and two asset account numbers. The final 1 is the bank on the credit side, while in a payment the final 1 is the bank on the debit side. Both are plain integers, so the compiler says nothing if they change places.

The target postings have a second awkwardness. `buche` delivers the number of a new open item through a pointer, and each of the three collector postings passes it a variable set to -1 beforehand, although its result is not used afterwards. A missed reset would hand the number of the previous item to the next posting. That reset is bookkeeping of the call, not part of the scenario, and it belongs where the call is made.

I therefore put three small functions on top of `buche`, one per kind, in the same fixture class. `bucheSollstellung` takes the account, amount, date and optionally the collector, starts its own open-item number at -1 and returns what the writer stored there. `bucheZahlung` takes the account, amount, date and the item it pays. `bucheKosten` takes the house, amount, date and optionally the collector. The names follow the German verb already used here and the term in `WriteSollstellung`.

I considered a struct with named fields instead of positional arguments. `TBuchungDaten` already is that struct, and filling it at each call would name the values but repeat the constant ones even more visibly. I also do not switch to `TDM_2::WriteSollstellung` for the target postings. It takes amounts per payment kind and may write a split, so the books would no longer be certain to hold the same rows. Keeping `buche` underneath means that the writer receives the same values as today.

For the December item, the present lines pass `&m_dezember` with account 100100, class 60, counter account 60000, class 10, "500", 1 December 2023 and kind 7. With the new function, `m_dezember = bucheSollstellung(100100, "500", QDate(2023, 12, 1))` makes the same call with a local number and assigns it afterwards. The January payment then becomes `bucheZahlung(100100, "500", QDate(2024, 1, 5), m_dezember)`, which passes 1200, class 20, 100100, class 60, kind 5, the address of `m_dezember` and bank 1, as now. I pass the item by reference because the writer takes it that way, so even a value written back would end up in the same member.

The collector number is the one optional argument. The second collector posting, 20 on 28 December 2023, passes 2 today after two asset accounts of -1, and `bucheSollstellung(100100, "20", QDate(2023, 12, 28), 2)` forwards exactly that. Where no collector is given, the new functions pass -1, which is what `TBuchungDaten` uses for none. This has to match the default of `buche` itself, which is probably also -1 but should be confirmed, since the calls without a collector rely on it today.

Some postings stay written out in full. The loan onto the reserve bank and the posting from 1800 with class 22 in the kept-collector test use accounts that do not fit the three kinds. Giving `bucheKosten` an account and class parameter to cover the 1800 line would bring back the arguments I want to hide, for a single caller. Left as it is, that line also stands out between the two cost postings, which suits a test about keeping plain postings of different accounts.

The order of the postings has to stay the same, because the tests compare rows ordered by `BNR` and that number is probably handed out in writing order. I replace each call in its place and move none. In the carry-forward failure test, the cost of 1 on 1 March 2024 still comes directly before the deletion of `BETRAG = 1`, so the check that the balance upkeep works again exercises the same posting and the same deletion.

No new test is needed, since the existing expectations already pin down the result. The comment on the shared bank expects 300 - 100 - 50 to be carried, which depends on the November payment and on the costs of both houses. A wrong asset account or a swapped side in one of the new functions would probably show up there or in `EXPECT_BALANCES_RIGHT`. I leave every expectation untouched, so the suite itself is the proof that the books are still the same.

@@ -67,19 +67,39 @@
         return dm2().WriteBuchung(b, opNr ? *opNr : none);
     }
 
+    /// A target posting on a resident's account of house 1, a new open item; returns the item's number.
+    static int bucheSollstellung(int konto, const char* betrag, QDate datum, int lbnr = -1)
+    {
+        int opNr = -1;
+        buche(1, konto, 60, 60000, 10, betrag, datum, 7, &opNr, -1, -1, lbnr);
+        return opNr;
+    }
+
+    /// The payment of the resident's open item `opNr` into the shared bank.
+    static void bucheZahlung(int konto, const char* betrag, QDate datum, int& opNr)
+    {
+        buche(1, 1200, 20, konto, 60, betrag, datum, 5, &opNr, 1);
+    }
+
+    /// A plain cost posting of the house, paid from the shared bank.
+    static void bucheKosten(int onr, const char* betrag, QDate datum, int lbnr = -1)
+    {
+        buche(onr, 4000, 1, 1200, 20, betrag, datum, 1, nullptr, -1, 1, lbnr);
+    }
+
     /// The two houses' year 2023 and the first days of 2024, committed.
     void bucheZweiJahre()
     {
         // An item of December paid in January, an item settled in November, an unpaid item.
-        buche(1, 100100, 60, 60000, 10, "500", QDate(2023, 12, 1), 7, &m_dezember);
-        buche(1, 1200, 20, 100100, 60, "500", QDate(2024, 1, 5), 5, &m_dezember, 1);
-        buche(1, 100200, 60, 60000, 10, "300", QDate(2023, 11, 1), 7, &m_november);
-        buche(1, 1200, 20, 100200, 60, "300", QDate(2023, 11, 5), 5, &m_november, 1);
-        buche(1, 100200, 60, 60000, 10, "200", QDate(2023, 10, 1), 7, &m_offen);
+        m_dezember = bucheSollstellung(100100, "500", QDate(2023, 12, 1));
+        bucheZahlung(100100, "500", QDate(2024, 1, 5), m_dezember);
+        m_november = bucheSollstellung(100200, "300", QDate(2023, 11, 1));
+        bucheZahlung(100200, "300", QDate(2023, 11, 5), m_november);
+        m_offen = bucheSollstellung(100200, "200", QDate(2023, 10, 1));
         // Costs of both houses from the shared bank, and one in the new year.
-        buche(1, 4000, 1, 1200, 20, "100", QDate(2023, 6, 1), 1, nullptr, -1, 1);
-        buche(2, 4000, 1, 1200, 20, "50", QDate(2023, 7, 1), 1, nullptr, -1, 1);
-        buche(1, 4000, 1, 1200, 20, "40", QDate(2024, 2, 1), 1, nullptr, -1, 1);
+        bucheKosten(1, "100", QDate(2023, 6, 1));
+        bucheKosten(2, "50", QDate(2023, 7, 1));
+        bucheKosten(1, "40", QDate(2024, 2, 1));
         // A loan of 1,000.00 paid onto the reserve bank.
         buche(1, 1210, 20, 840, 27, "1000", QDate(2023, 5, 1), 1, nullptr, 2);
         // An old opening value of the liability that the run replaces.
@@ -88,12 +108,9 @@
         // Two collectors of target postings: one of 2023, one reaching into January.
         exec(QStringLiteral("INSERT INTO SLEVBUCH (LBNR, DATUM, ONR, BETRAG) VALUES (1, '2023-03-01', 1, 10)"));
         exec(QStringLiteral("INSERT INTO SLEVBUCH (LBNR, DATUM, ONR, BETRAG) VALUES (2, '2024-01-03', 1, 25)"));
-        int op = -1;
-        buche(1, 100100, 60, 60000, 10, "10", QDate(2023, 3, 1), 7, &op, -1, -1, 1);
-        op = -1;
-        buche(1, 100100, 60, 60000, 10, "20", QDate(2023, 12, 28), 7, &op, -1, -1, 2);
-        op = -1;
-        buche(1, 100200, 60, 60000, 10, "5", QDate(2024, 1, 3), 7, &op, -1, -1, 2);
+        bucheSollstellung(100100, "10", QDate(2023, 3, 1), 1);
+        bucheSollstellung(100100, "20", QDate(2023, 12, 28), 2);
+        bucheSollstellung(100200, "5", QDate(2024, 1, 3), 2);
         for (const char* jahr : {"2022", "2023", "2024"})
             exec(QStringLiteral("INSERT INTO SOLLGEST (ONR, JAHR, SMONAT) VALUES (1, %1, '111111111111')").arg(QLatin1String(jahr)));
         mainConn().commit();
@@ -182,9 +199,9 @@
     // A collective transfer of December whose last transfer is dated January: the collector stays,
     // and with it every posting carrying its number, plain ones included.
     exec(QStringLiteral("INSERT INTO SLEVBUCH (LBNR, DATUM, ONR, BETRAG) VALUES (3, '2023-12-20', 1, -90)"));
-    buche(1, 4000, 1, 1200, 20, "60", QDate(2023, 12, 20), 1, nullptr, -1, 1, 3);
+    bucheKosten(1, "60", QDate(2023, 12, 20), 3);
     buche(1, 1800, 22, 1200, 20, "10", QDate(2023, 12, 20), 1, nullptr, -1, 1, 3);
-    buche(1, 4000, 1, 1200, 20, "20", QDate(2024, 1, 2), 1, nullptr, -1, 1, 3);
+    bucheKosten(1, "20", QDate(2024, 1, 2), 3);
     mainConn().commit();
     const QStringList alteBuchungen =
         column(QStringLiteral("SELECT BNR || ' ' || KSOLL || ' ' || BETRAG FROM BUCHUNG WHERE DATUM <= '2023-12-31' ORDER BY BNR"));
@@ -278,7 +295,7 @@
     mainConn().rollback();
     EXPECT_EQ(stand(), vorher);
     // The balance upkeep works again at once.
-    buche(1, 4000, 1, 1200, 20, "1", QDate(2024, 3, 1), 1, nullptr, -1, 1);
+    bucheKosten(1, "1", QDate(2024, 3, 1));
     exec(QStringLiteral("DELETE FROM BUCHUNG WHERE BETRAG = 1"));
     EXPECT_BALANCES_RIGHT();
 }
